Each desktop update that is handed to an installer, or left for the user to install by hand, leaves its `qorv-update-` folder with a whole artifact in the temporary folder. Nothing in the download code ever clears those folders, so they pile up from one release to the next on systems that do not empty that folder themselves.

When a new desktop artifact download starts, please remove earlier download folders that have not changed for a week. Recent folders must stay, because an installer or the user may still need them, and so must folders that belong to another user.

The folder that `downloadReleaseArtifact` makes has to outlive the function, because a path inside it is returned. `installRelease` returns without removing it in two cases: when `handedOver` is true, and when `LinuxManualInstallRequired` is caught and the file is opened for the user. Both are right at that moment, since somebody still has to read the artifact. The gap is that no later step comes back for the folder, so every such update leaves one complete artifact on disk.

Cleaning up right after the hand-off is not an option. On the desktop the process normally ends before `installRelease` gets its result, and an installer that has just started probably still reads the file. For a manual installation the client cannot tell when the user is done. The first reliable moment is therefore the next download, which already works in the same parent directory. I run the cleanup there, once the new folder is known to be valid and before any of the artifact is transferred, so that the space is free when the new artifact needs it.

Age is the criterion, and I settle on seven days in `kKeptFolderDays`. I compare the folder's own `lastModified()`, which moves when an entry is created or removed in it, so unpacking an archive there restarts the week. A second client that is downloading at the same time is safe, because its folder is only just made. The cost is that a user who waits more than a week with a manual installation, and then starts another download, loses the older artifact. By then a new one is on its way, so I accept that.

A recursive delete in a shared temporary folder has to be choosy. The pattern is `kFolderPrefix` plus exactly six characters, matching the `XXXXXX` that `QTemporaryDir` fills in, and it is case-sensitive. Only directories count, and symbolic links are left out. The owner must equal the owner of the folder just created, which avoids asking for the current user in a platform-specific way. On Windows `ownerId()` gives the same fixed value for everything, so the comparison passes there and file permissions decide. A folder without a valid modification time is kept.

Take a parent directory that holds `qorv-update-a1B2c3`, last changed ten days ago, and `qorv-update-Zz9Yy8`, last changed two days ago, both owned by the current user. Today a new download adds a third folder and all three remain. With the cleanup, the ten-day-old folder is removed and the two-day-old one stays beside the new one. A ten-day-old `qorv-update-notes` is kept as well, because `notes` has five characters and the pattern wants six.

A failed removal must not cost the user the update. `removeRecursively()` returns false when, for example, a file is still open on Windows. In that case I log a warning with the folder's name and go on, and a later download tries again. The cleanup has no influence on the result of the download. I call it before `setAutoRemove(false)`, so `QTemporaryDir` still guards the new folder while it runs.

I leave `removeDownloadFolder` as it is. It answers a different question, namely whether the folder of one known artifact may go immediately after a failure, and an age limit would be wrong there. The mobile installer calls `downloadArtifactTo` directly with its own target, so it never reaches the cleanup. The comment at the top of the file describes who is responsible for the folder, so it has to say what now happens to folders that are kept. The manual-installation branch deserves a short remark for the same reason.

A test can use `options.directory` as a private parent and backdate folders with `std::filesystem::last_write_time`. It should pin down that an eight-day-old matching folder disappears together with its contents, while a fresh matching folder, an old folder with a different name and an old symbolic link with a matching name survive. It should also check that the old folder goes even when the new download fails, because the cleanup comes first.

@@ -4,12 +4,14 @@
  * calls the injected download, normally downloadReleaseArtifact, which makes the folder and leaves
  * the transfer to downloadArtifactTo. Responsibility for the folder moves with the returned path:
  * a failed download removes it itself, and after a good one installRelease does so unless the file
- * was handed over or is left for manual installation.
+ * was handed over or is left for manual installation. Folders kept that way are removed when a
+ * later download starts, once they have not changed for a week.
  */
 #include "release_download.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr char kFolderPrefix[] = "qorv-update-";
+// How long a folder left for an installer or the user stays untouched by later downloads.
+constexpr int kKeptFolderDays = 7;
 
 bool isDesktop(const QString &p) { return p == u"macos" || p == u"windows" || p == u"linux"; }
 
@@ -80,6 +84,27 @@
     const QFileInfo info(artifactPath);
     QDir folder = info.absoluteDir();
     if (folder.dirName().startsWith(QLatin1String(kFolderPrefix))) folder.removeRecursively();
+}
+
+// Removes the folders of earlier downloads in parent that have not changed for kKeptFolderDays.
+// Younger ones may still be in use by an installer, the user or another running client.
+void removeStaleFolders(const QString &parent, uint ownerId) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeptFolderDays);
+    // Six characters, as many as QTemporaryDir puts in place of XXXXXX.
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QStringLiteral("??????");
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        // The parent is often a temporary folder shared by several users. Windows reports one
+        // fixed owner id for everything, so there the comparison always passes.
+        if (info.ownerId() != ownerId) continue;
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit) continue;
+        // A folder that cannot be removed now is tried again by a later download.
+        if (!QDir(info.absoluteFilePath()).removeRecursively()) {
+            QORV_WARN() << "stale download folder not removed:" << info.fileName();
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +178,9 @@
     const QString parent = options.directory.isEmpty() ? QDir::tempPath() : options.directory;
     QTemporaryDir folder(parent + QStringLiteral("/") + QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) co_return std::nullopt;
+    // Before the transfer, so that the space is free when the new artifact needs it. The new
+    // folder tells which owner id is this user's.
+    removeStaleFolders(parent, QFileInfo(folder.path()).ownerId());
     // The folder must outlive this object because a path inside it is returned; from here on a
     // failure has to delete it explicitly.
     folder.setAutoRemove(false);
@@ -196,6 +224,8 @@
         // A refusal leaves the try block and reaches the same cleanup as an error.
         if (handedOver) co_return std::nullopt;
     } catch (const LinuxManualInstallRequired &) {
+        // The user installs from the folder, so it stays, as it does after a hand-off;
+        // removeStaleFolders clears both kinds when a later download starts.
         options.open(QUrl::fromLocalFile(QFileInfo(*file).absoluteFilePath()));
         co_return UpdateProblem::manualInstall;
     } catch (const std::exception &error) {
